The raster benchmarks leave out several steps of drawing a frame. Nothing times the copy of a finished frame into a 32-bit image, a field line drawn as a polyline, or short segments drawn without clipping, so the cost of clipping cannot be read off. The sprite copy and both keyed draws also report only a time, which cannot be set against the byte rate of the frame copy.

Please measure these steps and give those three benchmarks a byte rate. Existing benchmark names and the work they time should stay, and the short segments should stay on the surface however long a run lasts.

The benchmarks here cover clipped anti-aliased lines, a rotation, plain copies and keyed copies. What they miss is the end of the frame's path and two of the ways in which lines are really drawn. FastDIB.h has DrawRect, which copies a rectangle of the bottom-up 24-bit surface into a top-down 32-bit buffer, as Qt's RGB32 images hold it. That step converts every pixel, so at frame size it is probably one of the dearer ones, and at present it has no number.

The second gap is about short lines. FastDraw.h offers SmoothLineOnSurface as an inline function for callers that draw many segments a few pixels long, and its comment names the field grid's streaks. The comment on BM_SmoothLineShort mentions grid streaks too, but the loop calls SmoothLine, which is the clipped entry point. So the benchmark says nothing about what skipping the clipping saves, and that saving is the whole reason for the inline function.

The third gap is SmoothPolyline. It takes an array of points and a step, and joins every step-th point up to the last one. A loop over unrelated segments does not stand in for it, because consecutive segments of a polyline touch neighbouring pixels and the function does its own stepping through the array.

The reporting is uneven as well. BM_CopyRectFrame calls SetBytesProcessed, while BM_CopyRectSprite, BM_TransDrawFrame and BM_TransDrawSprite set no counter. Their output is a time per call for pictures of very different sizes, so a reader has to work out by hand whether a small copy is slower per byte than a large one, or what the key test costs.

For the unclipped segments I want exactly the segments that BM_SmoothLineShort draws, otherwise the difference between the two numbers mixes clipping with a different set of lengths and slopes. Copying the arithmetic into a second loop would work until somebody adjusts one of the two. I therefore move it into a small function, ShortSegment, which returns the four coordinates for a given k, and both loops call it. Both loops then also pay the same cost for computing coordinates, so that cost cancels in the comparison.

I considered a table of segments built before the loop, which would take the arithmetic out of the timing. I decided against it because a table short enough to stay in cache repeats a few positions, and this changes both the pixels touched and the branch pattern. The existing benchmark would then time different work under an old name. Computing each segment from k keeps the sequence that is there now.

Two inputs show that the sequence is kept. For k = 0 the present lines give a segment from (100, 100) to (103, 107), and ShortSegment returns the same four numbers. For k = 7, x is 100 + 259 = 359 and y is 100 + 371 = 471, and the end point is (364, 471), again in both forms. That second segment is horizontal, so it goes to the solid Line path in SmoothLineOnSurface; the mix of segments contains that case, and I keep it.

The one deliberate difference is the type of k. Today it is an int, and k * 53 no longer fits an int after about forty million iterations, which a long run of such a cheap loop can reach. From there on the remainders cannot be relied on to be non-negative, and the segments need not lie on the surface any more. With SmoothLine that spoils the measurement; SmoothLineOnSurface requires its caller to pass points on the surface. With int64_t the products fit for any realistic number of iterations. The start then always lies in columns 100 to 1799 and rows 100 to 979, and the end lies at most at column 1806 and in rows 95 to 986, which is inside 1920 x 1080.

The polyline needs points that look like a field line but do not depend on the simulation. I use a parabola in integer arithmetic with 601 points: x runs from 360 to 1560 in steps of 2, and y rises from 900 to 300 at the middle point and comes back to 900. With a step of 6 the function passes through points 0, 6, 12 and so on up to 600, so there are 100 segments per call. The first one goes from (360, 900) to (372, 877). The step divides 600 exactly, so no shorter segment is left over at the end, and the item count can be written as (count - 1) / step.

I report segments as items for the polyline, because the two short-segment benchmarks already count one item per segment. The rates are then in the same unit, although they are not directly equal in meaning: these segments are 12 columns wide, while the short ones span 3 to 7 columns. The points are built before the loop, so only the drawing is timed.

For the copy-out I allocate one uint32_t per pixel of the frame and pass 1920 as both stride and width, with no offsets. Nothing is clipped in that call and the whole frame is converted. The byte rate uses the source's SizeImage, as BM_CopyRectFrame does. Counting the 32-bit destination bytes instead would make the conversion look a third faster than a plain copy that takes the same time, so source bytes are the fairer basis.

The sprite copy and the two keyed draws get the same SizeImage expression. For the keyed draws this means bytes of the source picture, not bytes written, because pixels equal to the key are left out. That is the useful figure here: the key has to be compared for skipped pixels too, and a rate per written pixel would change with the picture's content. SizeImage may include the padding at the end of each row, but for a 250-pixel row that is 2 bytes beside 750, which does not disturb a comparison.

SmoothLineOnSurface is inline, so the compiler sees its stores inside the timed loop. I put benchmark::ClobberMemory after the call, as the copy benchmarks do, so that the pixel writes count as observed in every iteration. The polyline and the copy-out get the same treatment, which keeps the new loops in the form the others have.

There is no pass or fail result to pin down, but a few things are worth checking in a run. The existing names must still be accepted by a filter, since saved comparisons probably go by name. The new names should appear beside them, and the three benchmarks that showed only a time should now show a byte rate. In a build with sanitizers, the on-surface loop should stay clean, which follows from the coordinate ranges above. <cstdint> and <vector> become direct includes, because the new code names int64_t, uint32_t and std::vector itself.

@@ -1,5 +1,6 @@
-// Raster primitives at the sizes the bench uses: field-line segments, a 250 x 250 sprite turned
-// into an object's cache, and whole-frame copies of a 1920 x 1080 work area.
+// Raster primitives at the sizes the bench uses: field-line segments and polylines, a 250 x 250
+// sprite turned into an object's cache, and whole-frame copies of a 1920 x 1080 work area,
+// including the copy-out into a 32-bit image.
 
 #include "raster/FastDIB.h"
 #include "raster/FastDraw.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
     return bmp;
 }
 
+struct TSegment {
+    int X1;
+    int Y1;
+    int X2;
+    int Y2;
+};
+
+// The k-th short segment (k >= 0): 3 to 7 columns wide, ending between 5 rows above and 7 rows
+// below its start. Both ends always lie on a 1920 x 1080 surface, so it may be drawn unclipped.
+TSegment ShortSegment(int64_t k)
+{
+    const int x = static_cast<int>(100 + (k * 37) % 1700);
+    const int y = static_cast<int>(100 + (k * 53) % 880);
+    return {x, y, x + 3 + static_cast<int>(k % 5), y + 7 - static_cast<int>(k % 13)};
+}
+
 // A sprite like the magnet's: a red bar on the key colour, so that a keyed copy skips most pixels
 // of the border and copies the middle.
 std::unique_ptr<TFastDIB> MakeSprite(int side)
@@ -36,16 +55,31 @@
 void BM_SmoothLineShort(benchmark::State& state)
 {
     auto bmp = MakeFilled(1920, 1080, MakeFColor(255, 255, 255));
-    int k = 0;
-    for (auto _ : state) {
-        const int x = 100 + (k * 37) % 1700;
-        const int y = 100 + (k * 53) % 880;
-        SmoothLine(*bmp, x, y, x + 3 + k % 5, y + 7 - k % 13, MakeFColor(0, 0, 0));
+    int64_t k = 0;
+    for (auto _ : state) {
+        const TSegment s = ShortSegment(k);
+        SmoothLine(*bmp, s.X1, s.Y1, s.X2, s.Y2, MakeFColor(0, 0, 0));
         ++k;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmoothLineShort);
+
+// The same segments without the clipping, as the field grid draws its streaks: the difference from
+// BM_SmoothLineShort is what SmoothLine's clipping and call cost.
+void BM_SmoothLineOnSurfaceShort(benchmark::State& state)
+{
+    auto bmp = MakeFilled(1920, 1080, MakeFColor(255, 255, 255));
+    int64_t k = 0;
+    for (auto _ : state) {
+        const TSegment s = ShortSegment(k);
+        SmoothLineOnSurface(*bmp, s.X1, s.Y1, s.X2, s.Y2, MakeFColor(0, 0, 0));
+        benchmark::ClobberMemory();
+        ++k;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SmoothLineOnSurfaceShort);
 
 // Long shallow and steep lines across the frame, each starting on the surface and clipped where it
 // leaves (a line with both ends outside is not drawn at all).
@@ -65,6 +99,24 @@
 }
 BENCHMARK(BM_SmoothLineLong);
 
+// One whole field line: an arch of 601 points, joined through every sixth. Items are segments.
+void BM_SmoothPolylineFieldLine(benchmark::State& state)
+{
+    const int count = 601;
+    const int step = 6;
+    std::vector<TPoint> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(TPoint{360 + 2 * i, 900 - i * (count - 1 - i) / 150});
+    }
+    auto bmp = MakeFilled(1920, 1080, MakeFColor(255, 255, 255));
+    for (auto _ : state) {
+        SmoothPolyline(*bmp, points.data(), MakeFColor(0, 0, 0), count, step);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ((count - 1) / step));
+}
+BENCHMARK(BM_SmoothPolylineFieldLine)->Unit(benchmark::kMicrosecond);
+
 // The magnet's cache: the 124 x 124 master picture turned into a 250 x 250 surface.
 void BM_RotateBilinear250(benchmark::State& state)
 {
@@ -92,6 +144,20 @@
 }
 BENCHMARK(BM_CopyRectFrame)->Unit(benchmark::kMicrosecond);
 
+// The finished frame copied out into a top-down 32-bit image. The rate counts source bytes, as
+// BM_CopyRectFrame does, so that the two can be compared.
+void BM_DrawRectFrame(benchmark::State& state)
+{
+    auto src = MakeFilled(1920, 1080, MakeFColor(10, 20, 30));
+    std::vector<uint32_t> image(1920 * 1080);
+    for (auto _ : state) {
+        src->DrawRect(image.data(), 1920, 1920, 1080, 0, 0, 1920, 1080, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{src->Info().SizeImage});
+}
+BENCHMARK(BM_DrawRectFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyRectSprite(benchmark::State& state)
 {
     auto src = MakeSprite(250);
@@ -100,6 +166,7 @@
         dst->CopyRect(*src, 800, 400, 250, 250, 0, 0);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t{src->Info().SizeImage});
 }
 BENCHMARK(BM_CopyRectSprite)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +181,8 @@
         src->TransDraw(*dst, 0, 0, Key);
         benchmark::ClobberMemory();
     }
+    // Source bytes, skipped pixels included: the key is compared for those too.
+    state.SetBytesProcessed(state.iterations() * int64_t{src->Info().SizeImage});
 }
 BENCHMARK(BM_TransDrawFrame)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +194,7 @@
         src->TransDraw(*dst, 800, 400, Key);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t{src->Info().SizeImage});
 }
 BENCHMARK(BM_TransDrawSprite)->Unit(benchmark::kMicrosecond);
 
